When the tests that write one registry key from several threads or several processes fail, their output says too little. A lost write shows up only as a wrong count, a failed child only as a pid, and a failed spawn only as -1. An enumeration that breaks off early looks just like lost data. A failure should name the affected values, say which writer failed and how it ended, and give the reason a child could not start. An enumeration that ends with any status but "no more items" should fail as such. Races are hard to reproduce, so the first failure must be informative.

The two concurrency tests exist to catch races, and a race may not show itself again on the next run. Whatever the first failing run prints is therefore often the only evidence there is. I look at each check from that side: if it fails once on a build machine, does the output tell me where to start? For most checks in the thread test, the writer test and the process test, the answer is no.

The weakest point is the final count. Both tests collect the enumerated names in a `std::set` and compare only `names.size()` with the expected product. Suppose thread 2 loses its value 17. The present check reports 199 against 200 and nothing else. Which name is absent matters a great deal, because one value missing from one thread suggests a different fault than a run of consecutive values or everything from one writer. The names follow a fixed pattern, so the test can work out the absent ones itself. With the new lines the same failure also prints `missing: t2_17`.

The second problem is the loop condition. Both enumerations run while `regEnumValue` returns 0 and then drop the status that ended the loop. The comment in the thread test says that status is 259 past the last value, but nothing checks it. If the call returned `kErrorRegistryIoFailed`, which is 1016, at index 120, the loop would stop and the test would report 120 names against 200. That reads like 80 lost writes, although the fault is in reading. I want the terminating status compared with `kErrorNoMoreItems`, together with the index at which it came, so that the 1016 appears in the output.

This status comparison is the one real new check, and it cannot fail where the tests pass today. A full count means that each stored value has been read, and the next index is then past the end, where `regEnumValue` is documented to return 259. The list of absent names still appears when enumeration breaks off early, and in that case it has to be read together with the status failure, since those values may well be stored.

Both enumerations do the same work: they compare the data with `utf16z` of the name and gather the names. Adding the status check and a message twice would leave two copies to keep in step, so I put the loop in one helper, `readSelfNamedValues`, and the comment about 259 moves there with it. The data comparison stays as strict as it is and now also prints the value's name. Without that, a mismatch shows two UTF-16LE byte strings, which are tedious to read.

For the absent names I add a second helper, `describeMissing`, which takes the set, the prefix letter, the number of writers and the number of values per writer. An alternative is to build the full expected set and compare the two sets directly. That would be a correct check too, but on failure it prints only the first 32 names of each set, and with 320 names in the process test the single difference could easily be left out. I keep the comparison of counts as it stands and attach the short list as its message. If the count is off and yet no expected name is absent, the text says `missing: none`, which points to an unexpected extra name instead.

The writes themselves need some context as well. In the thread test, a nonzero status from `regSetString` shows the code but not the thread or the value. The name holds both numbers, so printing it is enough. In the writer test, the key is created again for each value, so either the creation or the write can fail inside the loop. A `SCOPED_TRACE` at the top of the loop body covers both calls with one line and gives the writer's index and the value's number. The child is spawned without file actions, so its output goes where the parent's goes, and the index tells the messages of eight children apart.

The parent's view of a failed child is thin too. The present check demands a normal exit with code 0, and on failure it prints only `writer` and the pid. The pid means nothing after the run, and the message does not tell a failed assertion in the child from a crash. A child killed by signal 9 leaves a wait status of 9, and a child that exits with code 1 leaves 256. Both give the same text today. With the new lines the first reads `killed by signal 9`, followed by the system's description of the signal, and the second reads `exited with code 1`.

I also want the writer's index next to the pid, because the index is what appears in the value names. If writer 3 dies, the parent's message names writer 3 and the absent names begin with `p3_`, so the two failures can be matched at a glance. For that the loop has to run over positions in `writers` instead of over the pids. The condition passed to `EXPECT_TRUE` does not change, and the `waitpid` check gains the index as its message.

Finally, `spawnWriter` discards the result of `posix_spawn` and returns -1, after which `ASSERT_GT` can report only that -1 is not greater than 0. `posix_spawn` returns the error number directly, and it need not set `errno`, so the result has to be kept in a variable and passed to `std::strerror`. I report it there with `ADD_FAILURE` and still return -1, so the caller stops at the same point as today. An error number of 2 then gives "No such file or directory" in addition to the bare -1.

As for edge cases, `waitpid` is called without options, so it should report only exits and deaths by signal. The describing function still has a last branch that prints the raw status, so it returns a text for any input. `strsignal` is POSIX and comes with `<cstring>` on the systems that offer `posix_spawn` and `/proc/self/exe`, so no new include is needed.

I add no separate tests for these helpers. They only produce text on failure, and the enumeration helper runs in both concurrency tests anyway. What the tests must pin down stays in force: 200 and 320 distinct names, each with its own data, and a clean exit from each writer. The terminating status of 259 now joins that list. A passing run prints nothing new, since the messages are only printed when a check fails.

@@ -56,6 +56,39 @@
         *type = value.type;
     }
     return value.data;
+}
+
+// Returns the names of all values of a key in which each value's data is its own name, checking
+// that data on the way. Enumeration runs until the first nonzero status, which must be 259 past the
+// last value: any other status cuts the list short and would otherwise pass for lost writes.
+std::set<std::wstring> readSelfNamedValues(RegHandle key) {
+    std::set<std::wstring> names;
+    RegValue value;
+    uint32_t index = 0;
+    uint32_t status = regEnumValue(key, index, &value);
+    while (status == 0) {
+        EXPECT_EQ(value.data, utf16z(value.name)) << "value " << encodeUtf8(value.name);
+        names.insert(value.name);
+        status = regEnumValue(key, ++index, &value);
+    }
+    EXPECT_EQ(status, kErrorNoMoreItems) << "enumeration stopped at index " << index;
+    return names;
+}
+
+// Failure text listing the expected names that are absent from names. Example: prefix L't' with 4
+// writers of 50 values each expects t0_0 to t3_49.
+std::string describeMissing(const std::set<std::wstring>& names, wchar_t prefix, int writers,
+                            int values) {
+    std::string missing;
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < values; ++i) {
+            const std::wstring name = prefix + std::to_wstring(w) + L"_" + std::to_wstring(i);
+            if (names.count(name) == 0) {
+                missing += " " + encodeUtf8(name);
+            }
+        }
+    }
+    return "missing:" + (missing.empty() ? std::string(" none") : missing);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -286,7 +319,7 @@
                 const std::wstring name = L"t" + std::to_wstring(t) + L"_" + std::to_wstring(i);
                 // The data equals the name, so enumeration can check that every value kept its own
                 // data.
-                ASSERT_EQ(regSetString(key.get(), name, name), 0u);
+                ASSERT_EQ(regSetString(key.get(), name, name), 0u) << "value " << encodeUtf8(name);
             }
         });
     }
@@ -294,14 +327,9 @@
         thread.join();
     }
     RegKeyHandle key = createKey(L"Software\\Threads");
-    std::set<std::wstring> names;
-    RegValue value;
-    // Enumeration runs until the first nonzero status, which is 259 past the last value.
-    for (uint32_t i = 0; regEnumValue(key.get(), i, &value) == 0; ++i) {
-        EXPECT_EQ(value.data, utf16z(value.name));
-        names.insert(value.name);
-    }
-    EXPECT_EQ(names.size(), size_t{kThreads * kValues});
+    const std::set<std::wstring> names = readSelfNamedValues(key.get());
+    EXPECT_EQ(names.size(), size_t{kThreads * kValues})
+        << describeMissing(names, L't', kThreads, kValues);
 }
 
 constexpr int kProcesses = 8;
@@ -319,6 +347,8 @@
         GTEST_SKIP();
     }
     for (int i = 0; i < kValuesPerProcess; ++i) {
+        // The children share the parent's output, so each failure says whose it is.
+        SCOPED_TRACE("writer " + std::string(index) + ", value " + std::to_string(i));
         // A handle per value: each write also races the others' key creation and lookups.
         RegKeyHandle key;
         ASSERT_EQ(regCreateKey(kHkeyCurrentUser, "Software\\Morvent\\Shared", kKeyAllAccess,
@@ -353,10 +383,25 @@
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn of writer " << index << ": " << std::strerror(error);
         return -1;
     }
     return pid;
+}
+
+// Failure text for a status from waitpid: how the child ended.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "left wait status " + std::to_string(status);
 }
 
 TEST(RegistryProcessesTest, ProcessesWritingOneKeyLoseNothing) {
@@ -367,23 +412,21 @@
         ASSERT_GT(writers.back(), 0);
     }
     // A writer's exit status of 0 means its own test run passed.
-    for (pid_t pid : writers) {
+    // The index is reported with the pid because the names a writer stores carry its index.
+    for (size_t p = 0; p < writers.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid;
+        ASSERT_EQ(waitpid(writers[p], &status, 0), writers[p]) << "writer " << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << p << " (pid " << writers[p] << ") " << describeWaitStatus(status);
     }
 
     RegKeyHandle key;
     ASSERT_EQ(regOpenKey(kHkeyCurrentUser, L"Software\\Morvent\\Shared", kKeyRead, key.receive()),
               0u);
-    std::set<std::wstring> names;
-    RegValue value;
-    for (uint32_t i = 0; regEnumValue(key.get(), i, &value) == 0; ++i) {
-        EXPECT_EQ(value.data, utf16z(value.name));
-        names.insert(value.name);
-    }
+    const std::set<std::wstring> names = readSelfNamedValues(key.get());
     // 8 processes of 40 values each: 320 names.
-    EXPECT_EQ(names.size(), size_t{kProcesses * kValuesPerProcess});
+    EXPECT_EQ(names.size(), size_t{kProcesses * kValuesPerProcess})
+        << describeMissing(names, L'p', kProcesses, kValuesPerProcess);
     RegKeyHandle parent;
     ASSERT_EQ(regOpenKey(kHkeyCurrentUser, L"Software\\Morvent", kKeyRead, parent.receive()), 0u);
     std::wstring child;
